When the water is switched on again, the spray can be drawn for a frame before it has been aimed, with the splash and the jet's length left over from the last time it ran. The player then sees a splash hanging in mid-air. Each time the spray is shown, it should start with no splash and no old splash particles, and with the jet at full reach, until a surface is found.

WaterJet does its work only in LateUpdate. It reads the splash's renderer from WatersprayController and, if that renderer is enabled, takes the distance from the spray to the splash as the length; otherwise it uses maxDistance. Nothing here reacts to the spray being shown. The renderer's enabled flag and the splash's position are whatever the controller left when the water was last switched off, and they stay trusted until the controller's next Update.

That matters because of the frame order. If the hose activates the spray after the controller's turn in Update has passed, LateUpdate and drawing still follow in that frame. Suppose the last run ended on a panel 2 units away, and the player then turns to something 6 units away and switches the water on. At present that frame gives a length of 2, so the jet gets a local z of 1 and a y scale of 2, and the splash floats at its end, 4 units short of the surface. With the new behaviour the splash is disabled first, so the length is maxDistance. With the default of 10, the local z is 5 and the y scale is 10. The surface at 6 units probably hides the rest of the jet through the depth test, so the only thing missing for that frame is the splash.

I put the reset in OnEnable, because it runs every time the spray object becomes active, including the first. OnDisable would also clear the old state, but it runs during destruction too, when the splash may already be going away. Setting the splash up as hidden once, when the rig is built, would cover only the first use. The reset leaves the state the controller documents for no hit, with the splash hidden and its particles stopped, so the controller should bring both back on the next hit as it does after any miss. I have to check that it does not rely on a flag of its own for that.

Two details need care. OnEnable also runs while AddComponent attaches the component to an active object, before the spray handle is assigned, so it has to return when the handle is empty. The controller's cached renderer is filled in its Start, which may not have run on the first showing, so I go through the public waterSplash handle and look up the MeshRenderer there. Stop(true) clears live particles as well, because particles kept from the last run would reappear where they were. OnEnable and LateUpdate then need the same pose calculation, so it belongs in one helper that keeps the 0.05 minimum.

A test should spray a near surface, hide the spray and show it again. Before another frame runs, it should find the splash renderer disabled, no particles and the jet's y scale equal to maxDistance. After a full frame aimed at a surface, the splash should be enabled again and the jet should end at it.

@@ -52,6 +52,23 @@
   Handle<WatersprayController> spray;
 
  protected:
+  // The spray has just been shown and may be drawn before its controller has aimed it: drop the
+  // splash of the last time the water ran, as if nothing were hit, until a surface is found.
+  void OnEnable() override {
+    const WatersprayController* s = spray.Get();
+    // Also called while the component is being added, before `spray` is set.
+    if (s == nullptr) return;
+    // Looked up here because the controller finds the renderer only in its Start.
+    const SceneObject* splashObject = s->waterSplash.Get();
+    if (splashObject != nullptr) {
+      auto* splash = splashObject->GetComponent<MeshRenderer>();
+      if (splash != nullptr) splash->SetEnabled(false);
+    }
+    ParticleSystem* particles = s->waterSplashParticle.Get();
+    if (particles != nullptr) particles->Stop(true);
+    Stretch(s->maxDistance);
+  }
+
   void LateUpdate() override {
     const WatersprayController* s = spray.Get();
     if (s == nullptr) return;
@@ -60,6 +77,12 @@
     if (splash != nullptr && splash->Enabled()) {
       length = Vector3::Distance(s->GetTransform().Position(), splash->GetTransform().Position());
     }
+    Stretch(length);
+  }
+
+ private:
+  // Lays the jet from the nozzle to `length` along the spray's forward.
+  void Stretch(float length) {
     length = std::max(length, 0.05f);
     Transform& t = GetTransform();
     t.SetLocalPosition({0, 0, length * 0.5f});
